When the program moves the operator's data out of its own folder, one file that cannot be copied stops the ones after it. The notice then lists what came along but not what is missing. A database that is a link leading nowhere is passed over without a word. Likewise, when the package's empty databases are put in place and the second copy fails, the first is not reported as copied. Each file of the move should get its own attempt. The operator should learn every failure, which files are missing and what to do, and the copied names should be right even after a failure.

TakeAlong runs its whole loop over Data.mdb, Log.mdb and Settings.ini inside a single try block. CopyWhenMissing throws on a failed step, the catch stores e.Text() in Folder.Error, and the loop is over. The failure of one file therefore decides about the files after it, although they have nothing to do with each other.

The lasting damage is probably in the settings. If Log.mdb cannot be read, Settings.ini is never tried, and the program then runs in the new folder without it. As soon as it writes a Settings.ini of its own there, the operator's file no longer counts as missing, and a later start does not fetch it. A passing read error would thus cost the settings for good.

The notice makes this harder to see. Take a program folder with all three files, an unreadable Log.mdb and an empty user's folder. Under the present lines taken holds only Data.mdb, Error says "Okunamadı" with the path of Log.mdb, and the notice says that Data.mdb was copied. Nothing tells the operator that Settings.ini stayed behind too, or what to do about either file.

With the new lines the same folder gives Copied with Data.mdb and Settings.ini, and Failed with Log.mdb. Error has the same text as before, because there is one failed step. The notice names the two copied files, then says that Log.mdb could not be copied, and asks the operator to close the program and copy each missing file into the shown folder.

A second gap is the test in front of the copy. QFileInfo(...).isFile() follows a symbolic link, so a Data.mdb that links to an unmounted disk gives false and is skipped. Error stays empty, and the notice reads as if there had been no such database. I use There instead, which elsewhere in this code already treats a dangling link as the operator's file. The copy is then tried, opening the source fails, and the failure is reported like any other.

The change of test has a side effect that I accept: a folder that happens to be named Data.mdb is also tried now and should fail at opening. That is an odd state, and an error about it is more useful than silence. A file that is simply absent from the program's folder is still skipped without an error, since There is false for it.

For the bookkeeping I add a small struct, TCopies, with the copied names, the names still missing and the text of each failed step. TryCopy wraps CopyWhenMissing and enters the outcome there instead of letting the exception out. I prefer this to a try block inside the loop of TakeAlong, because the filling of a folder from the package needs the same record.

One detail matters in the catch of TryCopy. WriteNewFileSynced renames the file into place and then syncs the folder, so it can throw although the file already lies there whole. Asking the operator to copy such a file by hand would be wrong. After a failure I therefore look with There: a file that is in place counts as copied, otherwise it counts as failed, and the problem text is kept in both cases.

The package's empty databases have a related fault. FillProgramFolder assigns the result of CopyMissingDatabases to Folder.Copied. If Data.mdb is copied and Log.mdb then throws, the assignment never happens, and Copied is empty although Data.mdb is new in the folder. With the new lines Copied holds Data.mdb in that case, and Error holds the same text as today.

It is tempting to try each of these databases independently as well, but that would be a mistake. lostData is true when Data.mdb is missing while Log.mdb or Settings.ini is there. If Data.mdb failed on the first use and Log.mdb were copied all the same, the next start would tell the operator that a used folder had lost its terminal list. CopyDatabases therefore goes in order and stops at the first problem, and its comment gives that reason.

CopyMissingDatabases keeps its contract. It returns the names copied, and on a failed step it throws EInOutError with the text of that step, now taken from the first entry of Problems. Since CopyDatabases stops at the first problem, that entry is the text that comes out today. The tests call this function directly, including for an error, so neither the text nor the stopping point should move.

For the move itself several steps can fail, on a full disk for instance, so Error joins the texts with a semicolon. I keep them on one line because the console front end also uses this result and may well print it as one message. With a single failure the join changes nothing.

The wording of the notice moves into MoveNotice, so that TakeAlong is left with the copying and the decision whether to speak. The existing sentences keep their text and order, and the new sentence stands between the list of copied files and the remark about veri.txt and yedek_K20. The condition for staying silent also gets stricter: a failed file now brings the notice even when Data.mdb was there and nothing was taken. It comes back at each start until the file is there, which suits something the operator has to fix.

A test should pin down a move whose middle file cannot be read: Settings.ini arrives, and the notice names Log.mdb as not copied. It should also cover a dangling Data.mdb link in the program's folder, which must give an Error, and a successful move, whose notice must read as it does now. For the package's databases, a seed folder without Log.mdb is enough: Copied must be Data.mdb alone, and Error must be set. Where the tests run with full rights, removing read permission may not make a file unreadable, so a dangling link is the more dependable way to force the failure.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kDatabases[] = {"Data.mdb", "Log.mdb"};
+
+// What is taken along when the operator's data moves out of the program's own
+// folder.
+const char* const kTakenAlong[] = {"Data.mdb", "Log.mdb", "Settings.ini"};
 
 QString WithSeparator(QString Folder) {
   if (!Folder.endsWith(QLatin1Char('/'))) Folder += QLatin1Char('/');
@@ -39,6 +43,43 @@
   return WriteNewFileSynced(Folder, QLatin1String(Name), bytes, What);
 }
 
+// What became of the files that were to be copied into a folder.
+struct TCopies {
+  QStringList Copied;    // the names copied this time
+  QStringList Failed;    // the names that could not be copied and are missing
+  QStringList Problems;  // the text of each failed step
+};
+
+// Copies Name as CopyWhenMissing does, but enters the outcome in Copies
+// instead of throwing, so that the caller decides whether to go on.
+void TryCopy(const QString& From, const QString& Folder, const char* Name, const QString& What,
+             TCopies& Copies) {
+  const QLatin1String name(Name);
+  try {
+    if (CopyWhenMissing(From, Folder, Name, What)) Copies.Copied << name;
+  } catch (const EAppError& e) {
+    Copies.Problems << e.Text();
+    // The last step, syncing the folder, can fail with the whole file already
+    // in its place.
+    if (There(WithSeparator(Folder) + name))
+      Copies.Copied << name;
+    else
+      Copies.Failed << name;
+  }
+}
+
+// Copies the databases that Folder misses from SeedFolder, Data.mdb first, up
+// to the first failed step: a Log.mdb copied without Data.mdb would make a new
+// folder look like a used one that has lost its data.
+TCopies CopyDatabases(const QString& SeedFolder, const QString& Folder) {
+  TCopies copies;
+  for (const char* name : kDatabases) {
+    TryCopy(SeedFolder, Folder, name, QStringLiteral("Boş veritabanı kopyalanamadı"), copies);
+    if (!copies.Problems.isEmpty()) break;
+  }
+  return copies;
+}
+
 }  // namespace
 
 QString ProgramFileFolder() {
@@ -46,11 +87,9 @@
 }
 
 QStringList CopyMissingDatabases(const QString& SeedFolder, const QString& Folder) {
-  QStringList copied;
-  for (const char* name : kDatabases)
-    if (CopyWhenMissing(SeedFolder, Folder, name, QStringLiteral("Boş veritabanı kopyalanamadı")))
-      copied << QLatin1String(name);
-  return copied;
+  const TCopies copies = CopyDatabases(SeedFolder, Folder);
+  if (!copies.Problems.isEmpty()) throw EInOutError(copies.Problems.first());
+  return copies.Copied;
 }
 
 namespace {
@@ -100,36 +139,52 @@
   return false;
 }
 
+// What the operator is told when the data moves from the program's own folder
+// Own to the folder Path: the reason (Why), what was taken along, what could
+// not be and has to be copied by hand, and what stays where it is.
+QString MoveNotice(const QString& Own, const QString& Why, const QString& Path,
+                   const TCopies& Copies) {
+  const QString separator = QStringLiteral(", ");
+  const QString shown = Shown(Path);
+  QString notice =
+      Why + QStringLiteral(" Veriler bundan sonra %1 klasöründe tutulur").arg(shown);
+  notice += Copies.Copied.isEmpty()
+                ? QStringLiteral(".")
+                : QStringLiteral("; %1 programın klasöründen oraya kopyalandı.")
+                      .arg(Copies.Copied.join(separator));
+  if (!Copies.Failed.isEmpty())
+    notice += QStringLiteral(
+                  " %1 kopyalanamadı. Programı kapatın ve eksik her dosyayı %2 klasörüne "
+                  "kendiniz kopyalayın.")
+                  .arg(Copies.Failed.join(separator), shown);
+  if (There(Own + QStringLiteral("veri.txt")) || There(Own + QStringLiteral("yedek_K20")))
+    notice += QStringLiteral(
+                  " Programın klasöründeki veri.txt ve yedek_K20 olduğu yerde kalır; yeni "
+                  "kayıtlar %1 klasörüne yazılır.")
+                  .arg(shown);
+  return notice;
+}
+
 // The program's own folder holds the operator's data, but the program keeps
 // it in the user's folder Folder.Path from now on (Why says the reason):
 // the databases and the settings missing there are taken along (copied,
 // each whole or not at all, never over a file that is there), and the
-// operator is told once, when the folder is first used or something was
-// taken.
+// operator is told when the folder is first used or something was taken, and
+// as long as something could not be. Each file is tried for itself: one that
+// fails keeps none of the others back.
 void TakeAlong(const QString& Own, const QString& Why, TProgramFolder& Folder) {
   const bool first = !There(Folder.Path + QStringLiteral("Data.mdb"));
-  QStringList taken;
-  try {
-    for (const char* name : {"Data.mdb", "Log.mdb", "Settings.ini"})
-      if (QFileInfo(Own + QLatin1String(name)).isFile() &&
-          CopyWhenMissing(Own, Folder.Path, name,
-                          QStringLiteral("Programın klasöründeki dosya kopyalanamadı")))
-        taken << QLatin1String(name);
-  } catch (const EAppError& e) {
-    Folder.Error = e.Text();
-  }
-  if (!first && taken.isEmpty()) return;
-  QString notice =
-      Why + QStringLiteral(" Veriler bundan sonra %1 klasöründe tutulur").arg(Shown(Folder.Path));
-  notice += taken.isEmpty() ? QStringLiteral(".")
-                            : QStringLiteral("; %1 programın klasöründen oraya kopyalandı.")
-                                  .arg(taken.join(QStringLiteral(", ")));
-  if (There(Own + QStringLiteral("veri.txt")) || There(Own + QStringLiteral("yedek_K20")))
-    notice += QStringLiteral(
-                  " Programın klasöründeki veri.txt ve yedek_K20 olduğu yerde kalır; yeni "
-                  "kayıtlar %1 klasörüne yazılır.")
-                  .arg(Shown(Folder.Path));
-  Folder.Notice = notice;
+  TCopies copies;
+  for (const char* name : kTakenAlong) {
+    // A link that leads nowhere is tried as well: it stands for a file of the
+    // operator's, and the failed step names it.
+    if (!There(Own + QLatin1String(name))) continue;
+    TryCopy(Own, Folder.Path, name,
+            QStringLiteral("Programın klasöründeki dosya kopyalanamadı"), copies);
+  }
+  if (!copies.Problems.isEmpty()) Folder.Error = copies.Problems.join(QStringLiteral("; "));
+  if (!first && copies.Copied.isEmpty() && copies.Failed.isEmpty()) return;
+  Folder.Notice = MoveNotice(Own, Why, Folder.Path, copies);
 }
 
 }  // namespace
@@ -209,11 +264,10 @@
   // a folder the program has already run on, an empty one put in its place
   // would pass for the operator's data without a word.
   const bool lostData = !there("Data.mdb") && (there("Log.mdb") || there("Settings.ini"));
-  try {
-    Folder.Copied = CopyMissingDatabases(SeedFolder, Folder.Path);
-  } catch (const EAppError& e) {
-    Folder.Error = e.Text();
-  }
+  // Copied is right also when a later database failed.
+  const TCopies copies = CopyDatabases(SeedFolder, Folder.Path);
+  Folder.Copied = copies.Copied;
+  if (!copies.Problems.isEmpty()) Folder.Error = copies.Problems.first();
   if (lostData && there("Data.mdb"))
     Folder.Notice =
         QStringLiteral(
